The molecule placement tests only pin molecules that refer to pair 2 or residue 1. If the program ignored the reference number and always took the last pair or the first residue, they would still pass. I want tests in which a job's entries name different pairs or residues, including a later entry that goes back to an earlier one. Modes 0, 1 and 2 should be covered on the references missing today. Where mode 1 entries name different pairs, the listing's saved values should also be checked per entry. All existing checks must stay.

The expectations in these tests rest on two pieces of support code. `pair2_frame` gives the three points on which a molecule's atoms should stand, and `listing_tail` gives the last lines of the listing. Both know a single pair. The first has a twist of 72 and a height of 6.76 written into it. The second takes one `saved` vector and repeats it for each entry that has a placement line.

As a result, no test can describe a job in which two placed entries refer to different pairs. The mode 1 test compares its atoms with `pair2_frame`, and so does the test with slots and the mode 0 turn. The two listing checks both expect 6.76 and 72. The mode 2 test includes an N1 check at height 3.38, so it is probably about the first residue only.

The gap matters because the reference number is what an entry uses to say where its molecule goes. Suppose the program took the last accumulated twist and rise whatever number it read. With the two-pair structure these tests use, that is exactly pair 2, and the present mode 0 and mode 1 expectations would be met. A mode 2 lookup fixed on residue 1 would probably go unnoticed in the same way.

I therefore want the frame helper to take the pair as a parameter. `pair_frame(int pair)` computes the angle as `pair` times 36 degrees and the height as `pair` times 3.38, because the reference points are turned by the accumulated twist and raised by the accumulated rise. The construction of the three points stays as it is. For pair 2 the angle is again 72 degrees and the height 6.76, so the two existing callers get the same points.

For pair 1 the helper gives points that are easy to tell apart from those of pair 2. The second point is at about (-0.809, -0.588, 3.38) and the third at about (-1.397, 0.221, 3.38). The present function can only answer with about (-0.309, -0.951, 6.76) and (-1.260, -0.642, 6.76). The heights alone differ by 3.38, against the tolerance of 0.003 in `expect_at`, so a molecule on the wrong pair cannot pass.

`listing_tail` needs one set of saved values per placed entry. I considered working the values out inside the helper from the reference number in the entry's text, but then the helper would parse the same record that the test composes, and the expected numbers would no longer stand in the test. Passing a list keeps them there. An entry on pair 2 followed by one on pair 1 expects 6.76 and 72 twice after the first, then 3.38 and 36 twice after the second. The present helper would print 6.76 and 72 for both.

Mode 2 entries have no placement line, so they must not use up a set of saved values. The helper advances its counter only inside the branch for entries of two lines. Reading through `at` makes a test that supplies too few sets fail with an exception instead of reading past the end of the vector. The two existing calls wrap their values in one more pair of braces and expect the same text as before.

The first new case has two mode 1 entries with zero placement, the first on pair 2 and the second on pair 1. I choose the descending order deliberately. With ascending order, a program that simply moved one pair forward for each entry would satisfy the test. Here that program, like one that always used the last pair, puts at least one molecule in the wrong place. The residue name and entry number of each block are checked too, so the two blocks cannot be swapped unnoticed.

The second case stays on pair 1 and covers mode 0, whose turn comes from the pair's first base. That base is a G here as well, so the expected turn is still `kTurn`, about 8.66 degrees. The second frame point then moves from about (-0.809, -0.588) to about (-0.711, -0.703). The first point lies on the axis and does not move, so the second and third points carry the evidence for the turn.

In the same job a mode 1 entry follows on the same pair. It should stand on the unturned frame, which also shows that the turn belongs to one entry and does not carry over to the next. Putting both entries in one job makes the comparison direct, since the pair is the same and only the mode differs. I leave the listing out of this case, because the lines for saved values are already pinned by the mode 1 case.

The third case gives mode 2 the same treatment: an entry on residue 2, then one on residue 1, both with the same named atoms. The names C4, C5 and C6 presumably occur in both residues, so only the residue number decides where the molecule goes. I keep the header names as C6, C5, C4, which is probably the order the existing mode 2 test uses. The expected points are the written positions of the named atoms in the same PDB file.

Comparing only with atoms from the output would leave one hole: the residues themselves could be misplaced and the molecules would follow them. The existing mode 2 test closes it for its own residue with the N1 position, and I do the same for both residues here. N1 should be at about (-0.384, 0.389, 3.38) in residue 1 and about (-0.540, 0.089, 6.76) in residue 2, from a radius of 0.547 and a turn of `kTurn` plus 36 degrees per row.

The listing of that third job should end with just the two entry lines, so `listing_tail` gets an empty list of saved values. This also exercises the branch in which no values are consumed. Before cutting the tail out of the listing, the new listing checks assert that the listing is long enough, as the first mode 1 test does already. A short listing then fails cleanly instead of forming an invalid iterator.

I keep nonzero placement values out of the new cases. What such values do to the atoms is a separate question, and an expectation for it would need rules that these helpers do not state. I also leave out the residues of the second strand, because their numbering in the written file would have to be checked first. The three cases therefore rest on conventions that the existing checks already fix: accumulated twist and rise, the turn of a G, and the real positions of named atoms.

@@ -55,12 +55,14 @@
     return l;
 }
 
-// The step frame of pair 2: the reference points (0,0,0), (-1,0,0), (-1,1,0)
-// turned by the accumulated twist 72 and raised by the accumulated rise 6.76.
-std::vector<Xyz> pair2_frame() {
-    const double t = 72 * kPi / 180, c = std::cos(t), s = std::sin(t);
-    const Xyz p1{0, 0, 6.76}, p2{-c, -s, 6.76};
-    return {p1, p2, {p2.x - s, p2.y + c, 6.76}};
+// The step frame of a pair: the reference points (0,0,0), (-1,0,0), (-1,1,0)
+// turned by the accumulated twist (36 for each pair) and raised by the accumulated
+// rise (3.38 for each pair).
+std::vector<Xyz> pair_frame(int pair) {
+    const double t = pair * 36 * kPi / 180, c = std::cos(t), s = std::sin(t);
+    const double z = pair * 3.38;
+    const Xyz p1{0, 0, z}, p2{-c, -s, z};
+    return {p1, p2, {p2.x - s, p2.y + c, z}};
 }
 
 void expect_at(const PdbAtom& a, Xyz e, double turn = 0.0) {
@@ -79,15 +81,18 @@
 }
 
 // The listing lines of the entries: the entry and its placement line as read,
-// then twice the saved values of the reference pair (rise, twist, P3..P6).
+// then twice the saved values of its reference pair (rise, twist, P3..P6). The
+// saved values are given in entry order, one set for each entry with a placement line.
 std::vector<std::string> listing_tail(const std::vector<std::vector<std::string>>& entries,
-                                      const std::vector<double>& saved) {
+                                      const std::vector<std::vector<double>>& saved) {
     std::vector<std::string> l;
+    size_t placed = 0;
     for (const auto& e : entries) {
         append(l, e);
         if (e.size() == 2) {
-            l.push_back(six(saved));
-            l.push_back(six(saved));
+            const std::string values = six(saved.at(placed++));
+            l.push_back(values);
+            l.push_back(values);
         }
     }
     return l;
@@ -104,13 +109,13 @@
     RunResult r = run_job(dir, job(entries));
     ASSERT_EQ(r.status, 0) << r.err;
     std::vector<std::string> listing = lines_of(dir.read("data.add"));
-    const std::vector<std::string> tail = listing_tail(entries, {6.76, 72, 0, 0, 0, 0});
+    const std::vector<std::string> tail = listing_tail(entries, {{6.76, 72, 0, 0, 0, 0}});
     ASSERT_GE(listing.size(), tail.size());
     EXPECT_EQ(std::vector<std::string>(listing.end() - tail.size(), listing.end()), tail);
     std::vector<PdbAtom> all = read_atoms(dir, "data.pdb");
     std::vector<PdbAtom> lig = ligand_atoms(all);
     ASSERT_EQ(lig.size(), 3u);
-    const std::vector<Xyz> f = pair2_frame();
+    const std::vector<Xyz> f = pair_frame(2);
     for (int k = 0; k < 3; ++k) {
         EXPECT_EQ(lig[k].name, " X" + std::to_string(k + 1) + " ");
         EXPECT_EQ(lig[k].residue, "LIG ");
@@ -132,7 +137,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     std::vector<PdbAtom> lig = ligand_atoms(read_atoms(dir, "data.pdb"));
     ASSERT_EQ(lig.size(), 3u);
-    const std::vector<Xyz> f = pair2_frame();
+    const std::vector<Xyz> f = pair_frame(2);
     const std::vector<int> line_of = {2, 3, 1};
     for (int k = 0; k < 3; ++k) {
         const int line = line_of[k];
@@ -174,7 +179,87 @@
     expect_at(n1, {-0.547 * std::sin(t), 0.547 * std::cos(t), 3.38});
     // The listing: the mode 2 entry has no placement line and no saved values.
     std::vector<std::string> listing = lines_of(dir.read("data.add"));
-    const std::vector<std::string> tail = listing_tail(entries, {6.76, 72, 0, 0, 0, 0});
+    const std::vector<std::string> tail = listing_tail(entries, {{6.76, 72, 0, 0, 0, 0}});
+    EXPECT_EQ(std::vector<std::string>(listing.end() - tail.size(), listing.end()), tail);
+}
+
+// The reference number picks the pair: of two mode 1 entries, the later one on the
+// earlier pair, each stands on the step frame of its own pair and lists the saved
+// values of that pair.
+TEST(TembrilMolecules, ModeOneEntriesStandOnTheirOwnPairs) {
+    ScratchDir dir;
+    dir.write("lig.dat", frame_point_ligand("LIG ", {0, 0, 0}));
+    dir.write("res.dat", frame_point_ligand("RES ", {0, 0, 0}));
+    const std::vector<std::vector<std::string>> entries = {
+        entry("lig.dat", 2, 1, {0, 0, 0, 0, 0, 0}), entry("res.dat", 1, 1, {0, 0, 0, 0, 0, 0})};
+    RunResult r = run_job(dir, job(entries));
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::vector<PdbAtom> lig = ligand_atoms(read_atoms(dir, "data.pdb"));
+    ASSERT_EQ(lig.size(), 6u);
+    for (int n = 0; n < 2; ++n) {
+        const std::vector<Xyz> f = pair_frame(2 - n);
+        for (int k = 0; k < 3; ++k) {
+            const PdbAtom& a = lig[3 * n + k];
+            EXPECT_EQ(a.residue, n == 0 ? "LIG " : "RES ");
+            EXPECT_EQ(a.resno, n + 1);
+            expect_at(a, f[k]);
+        }
+    }
+    std::vector<std::string> listing = lines_of(dir.read("data.add"));
+    const std::vector<std::string> tail =
+        listing_tail(entries, {{6.76, 72, 0, 0, 0, 0}, {3.38, 36, 0, 0, 0, 0}});
+    ASSERT_GE(listing.size(), tail.size());
+    EXPECT_EQ(std::vector<std::string>(listing.end() - tail.size(), listing.end()), tail);
+}
+
+// Mode 0 on the first pair turns the atoms by the turn of that pair's first base (G
+// again). The turn is the entry's own: a mode 1 entry after it on the same pair
+// stands on the unturned frame.
+TEST(TembrilMolecules, ModeZeroTurnOnTheFirstPairEndsWithItsEntry) {
+    ScratchDir dir;
+    dir.write("lig.dat", frame_point_ligand("LIG ", {0, 0, 0}));
+    dir.write("res.dat", frame_point_ligand("RES ", {0, 0, 0}));
+    RunResult r = run_job(dir, job({entry("lig.dat", 1, 0, {0, 0, 0, 0, 0, 0}),
+                                    entry("res.dat", 1, 1, {0, 0, 0, 0, 0, 0})}));
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::vector<PdbAtom> lig = ligand_atoms(read_atoms(dir, "data.pdb"));
+    ASSERT_EQ(lig.size(), 6u);
+    const std::vector<Xyz> f = pair_frame(1);
+    for (int k = 0; k < 3; ++k) {
+        expect_at(lig[k], f[k], kTurn);
+        expect_at(lig[3 + k], f[k]);
+    }
+}
+
+// The reference number picks the residue in mode 2: with the same named atoms, an
+// entry on residue 2 and a later one on residue 1 each take the atoms of their own
+// residue. The listing has the two entry lines alone.
+TEST(TembrilMolecules, ModeTwoEntriesStandOnTheirOwnResidues) {
+    ScratchDir dir;
+    dir.write("lig.dat", frame_point_ligand("LIG ", {0, 0, 0}, " C6 ", " C5 ", " C4 "));
+    dir.write("res.dat", frame_point_ligand("RES ", {0, 0, 0}, " C6 ", " C5 ", " C4 "));
+    const std::vector<std::vector<std::string>> entries = {entry("lig.dat", 2, 2),
+                                                           entry("res.dat", 1, 2)};
+    RunResult r = run_job(dir, job(entries));
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::vector<PdbAtom> all = read_atoms(dir, "data.pdb");
+    std::vector<PdbAtom> lig = ligand_atoms(all);
+    ASSERT_EQ(lig.size(), 6u);
+    const char* named[3] = {" C4 ", " C5 ", " C6 "};
+    for (int n = 0; n < 2; ++n) {
+        const int residue = 2 - n;
+        for (int k = 0; k < 3; ++k) {
+            const PdbAtom& base = atom_of(all, residue, named[k]);
+            expect_at(lig[3 * n + k], {base.x, base.y, base.z});
+        }
+        // The residue itself: G in its own row, by the accumulated twist and rise.
+        const double t = kTurn + residue * 36 * kPi / 180;
+        expect_at(atom_of(all, residue, " N1 "),
+                  {-0.547 * std::sin(t), 0.547 * std::cos(t), residue * 3.38});
+    }
+    std::vector<std::string> listing = lines_of(dir.read("data.add"));
+    const std::vector<std::string> tail = listing_tail(entries, {});
+    ASSERT_GE(listing.size(), tail.size());
     EXPECT_EQ(std::vector<std::string>(listing.end() - tail.size(), listing.end()), tail);
 }
 
